The Winsock control takes and returns data as a string or as a byte array, but the control's tests use only the string form. A fault in the byte-array form of SendData or GetData, such as a mangled zero byte or a value above 0x7F, would go unnoticed. Please cover that form: every byte value sent and received intact over a real connection, a limited GetData that leaves the remainder readable, and the usual error when sending while not connected. The existing string tests should keep behaving as they do.

The fixture's onDataArrival handler records the event, stores the total in lastTotal and, when takeOnArrival is set, empties the control with GetData into a local std::string. The misuse test also passes a string literal to SendData. The control, however, declares a second pair of overloads, SendData and GetData on std::vector<std::uint8_t>, and these deserve the same evidence as the string pair. The need is for coverage; I have no sign that the overloads are wrong today.

Both forms probably share most of their path inside the control, but the conversion at the edge is separate code, and that is where binary data gets damaged. A length taken from a terminated string stops at the first zero byte, and a signed char can turn 0x80 into something else. Text payloads show neither fault, so the payload matters as much as the choice of overload. I therefore want all 256 byte values in one transfer.

For the receiving side I add a flag to the fixture, takeAsBytes, which is false by default. When it is set together with takeOnArrival, the handler takes the data through the vector overload and appends the bytes to received. Otherwise it goes on to the string branch, which is the same code as now. The alternative is to replace onDataArrival inside the new test, but the replacement would have to repeat the event recording and the accumulation. A switch beside takeOnArrival keeps that bookkeeping in one place and lets a later test choose the form with one assignment.

Keeping received as a std::string in both modes is deliberate. The control's contract is that one character of a string is one byte, so the string can hold binary data, and the checks can compare one accumulator whichever overload filled it. The vector in the handler is a fresh local each time, as the string is. The flag has no effect while takeOnArrival is false, and its comment says so by describing how the handler takes data, not whether it does.

The payload comes from a small helper, everyByteValue, which appends the values 0 to 255 in order to a std::string. Its size is therefore 256, with the zero byte first. If a conversion stopped at a zero byte, the result would be empty instead of 256 bytes long, so the fault could not hide behind a partial match. The values from 0x80 up form the second half, which covers the range where signedness matters.

The round-trip test uses a ThreadPeer that reads the payload into uploaded and then sends the payload back. It sends the expected data, not what it has just read, so a fault in sending does not also show up as a fault in receiving. Once Close is recorded I check for exactly one SendComplete and compare received with the payload. I compare uploaded only after peer.join(), because the peer's thread writes it. Both comparisons go through hex, so that a mismatch prints as digits and not as control characters.

The limited take needs its own test, because the fixture's handler takes everything whenever it takes data. The peer sends seven bytes: 0x00, 0xFF, 0x80 and then the four letters of "rest". With takeOnArrival false they stay in the control until Close has been recorded, and lastTotal is 7. GetData with a limit of 3 must then give the vector 0x00, 0xFF, 0x80 and leave BytesReceived at 4, and a GetData without a limit must give the four letters. I read the remainder into a second vector, so the test makes no claim about what happens to the old contents of a reused one.

For the same input, the present handler with takeOnArrival set would take all seven bytes into a std::string and never call the vector overload. With takeAsBytes set as well, the same arrival goes through the vector overload, and received ends up holding the same seven bytes. With takeAsBytes left false the string branch runs as today, so a test that does not set the flag sees no difference.

The misuse test gets one more check next to the SendData("x") one: a one-element vector sent before any connection must raise 40006. The control documents that number for SendData while not connected without distinguishing between the overloads, so both should give it. I use a non-empty vector, because nothing I know of says how an empty send is treated.

Lifetimes need a little care. In both tests the payload, and in the round trip also uploaded, are declared before the ThreadPeer, so they outlive the thread that refers to them. The vector given to SendData is also a local of the test and outlives the call of the onConnect handler, so the test does not depend on when the control copies the data. Nothing in the control itself has to change.

@@ -131,6 +131,14 @@
     return got;
 }
 
+// The 256 byte values in order, 0x00 first: a conversion that stops at a zero byte or mistakes the
+// sign of a byte above 0x7F cannot give them back.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 class WinsockControlTest : public ::testing::Test {
 protected:
     // Active for the whole test: while it lives, an address outside loopback is expected to fail
@@ -145,7 +153,11 @@
         control->onDataArrival = [this](std::int32_t total) {
             events.push_back("DataArrival");
             lastTotal = total;
-            if (takeOnArrival) {
+            if (takeOnArrival && takeAsBytes) {
+                std::vector<std::uint8_t> part;
+                control->GetData(part);
+                received.append(part.begin(), part.end());
+            } else if (takeOnArrival) {
                 std::string part;
                 control->GetData(part);
                 received += part;
@@ -184,6 +196,8 @@
     std::vector<std::string> events;
     std::string received;
     bool takeOnArrival = true;
+    // The handler takes the data with the byte-array GetData() instead of the string one.
+    bool takeAsBytes = false;
     std::int32_t lastTotal = 0;
     platform::WinsockErrorEvent lastError;
 };
@@ -274,6 +288,48 @@
     EXPECT_EQ(uploaded.size(), upload.size());
 }
 
+TEST_F(WinsockControlTest, EveryByteValueSurvivesTheByteArrayCalls) {
+    const std::string all = everyByteValue();
+    const std::vector<std::uint8_t> upload(all.begin(), all.end());
+    // Written by the peer's thread, so it is read only after peer.join() below.
+    std::string uploaded;
+    ThreadPeer peer([&](SOCKET s) {
+        uploaded = receiveAll(s, all.size());
+        // Sends the expected bytes, not the ones it got, so each direction is checked by itself.
+        winsock::send(s, all.data(), static_cast<int>(all.size()), 0);
+    });
+    takeAsBytes = true;
+    control->onConnect = [&] {
+        events.push_back("Connect");
+        control->SendData(upload);
+    };
+    control->Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntilEvent("Close"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "SendComplete"), 1);
+    EXPECT_EQ(hex(received), hex(all));
+    control->Close();
+    peer.join();
+    EXPECT_EQ(hex(uploaded), hex(all));
+}
+
+TEST_F(WinsockControlTest, APartialTakeIntoAByteArrayLeavesTheRest) {
+    // The length is given because the text begins with a zero byte.
+    const std::string sent("\0\xFF\x80rest", 7);
+    ThreadPeer peer([&sent](SOCKET s) { winsock::send(s, sent.data(), static_cast<int>(sent.size()), 0); });
+    takeOnArrival = false;
+    control->Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntilEvent("Close"));
+    EXPECT_EQ(lastTotal, 7);
+    std::vector<std::uint8_t> part;
+    control->GetData(part, 3);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{0x00, 0xFF, 0x80}));
+    EXPECT_EQ(control->BytesReceived(), 4);
+    std::vector<std::uint8_t> rest;
+    control->GetData(rest);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{'r', 'e', 's', 't'}));
+    EXPECT_EQ(control->BytesReceived(), 0);
+}
+
 TEST_F(WinsockControlTest, APeerResetRaisesError10054) {
     ThreadPeer peer([](SOCKET s) {
         const linger abort{1, 0};  // closing with linger 0 resets the connection
@@ -327,6 +383,7 @@
         return 0;
     };
     EXPECT_EQ(number([&] { control->SendData("x"); }), 40006);
+    EXPECT_EQ(number([&] { control->SendData(std::vector<std::uint8_t>{0x78}); }), 40006);
     EXPECT_EQ(number([&] { control->setRemotePort(70000); }), 380);
     EXPECT_EQ(number([&] { control->Connect("127.0.0.1", -1); }), 380);
     ThreadPeer peer([](SOCKET) {});
